Most methods of Feature forward to a single CheckedNodeMap method, yet each one wraps that call in its own copy of the same lambda code. The choice between enumeration and plain access is written out four times, and IsReadable and IsWritable differ only in the flag they copy. The one fact that matters, which node map method a call uses, is hard to find and easy to get wrong. Please restructure these forwarding methods so that each one mainly states that fact. Signatures, returned errors and the treatment of output parameters, on failure too, must stay exactly as they are.

The methods I am looking at are thin. SetValue(double) exists to reach SetFloat, GetValue(bool&) exists to reach GetBool, and GetRange for integers exists to reach GetIntRange. Around each of those names stands the same text: the Core instance, WithFeatures, the container, a lambda with a capture list, a parameter and a return type, and m_name passed by hand. The wrapper is longer than the information it carries, and a reader has to scan to the end of the line to learn what the method does.

The methods that also serve enumerations have a second layer. They go through typed, receive the feature type, compare it with GrbFeatureDataEnum and pick one of two node map methods. That comparison stands four times: for the integer read, the integer write, the text read and the text write. Nothing ties the four together, so a reversed condition or a mismatched pair in one of them would compile without complaint, because both methods of each pair have the same parameter types.

IsReadable and IsWritable are the third repetition. Each makes a FeatureInfo, calls Info, copies one bool out and returns the error. Only the member name differs, and the comment that explains the unusual copy on failure stands in the first of the two alone.

My plan is to let a method name the node map method as a pointer to member. A small function template, call, takes the container, the name, the method and its arguments, and runs the method inside WithFeatures. A second template, callByType, takes two methods and chooses by type through typed. A plain function, infoFlag, takes a pointer to a bool member of FeatureInfo. With those three, nearly every forwarding body becomes one statement.

A macro would shorten the text as well, but it would hide the types and give poor errors. Another choice is to keep the lambdas and only shorten the WithFeatures part with a helper that takes a callback. That removes less than half of the noise, since the capture list, the parameter and the repeated m_name would all remain. Pointers to members work here because the CheckedNodeMap methods involved are not overloaded and all take the feature name first, so &NodeMap::GetFloat is unambiguous and the template can supply the name itself.

In callByType both methods share one template parameter, Method. This is deliberate. GetEnumInt and GetInt have the same signature, as do SetEnumInt and SetInt, GetEnum and GetString, and SetEnum and SetString. If someone later pairs GetEnumInt with GetString, deduction fails and the compiler reports it. The pair still has to be given in the right order, enumeration first, but the comparison itself then stands in a single place.

The arguments need care because many of them are outputs. I take them as Args&... and pass them on as lvalues, so GetInt writes straight into the caller's value just as it does from the present lambda. Every argument at these call sites is a named variable or parameter, so an lvalue reference is enough and forwarding references would add nothing. For SetValue(const char*) the argument stays a const char* until the member call, where it converts to the std::string that SetEnum or SetString expects. The null check stays in front of it.

The easiest thing to break is the failure behaviour of IsReadable and IsWritable. Today the copy into readable happens inside the callback. If Info fails there, readable still receives info.readable, which starts as false. If WithFeatures returns an error without running the callback, readable is not touched at all. Calling Info through the general template and copying the flag afterwards would look tidier, but it would overwrite the caller's variable in that second case too. That is why infoFlag keeps the copy inside the callback.

To put values on it, take a caller whose bool is true and who asks about a handle that WithFeatures refuses. Under the present lines IsReadable returns the error and the bool is still true. With infoFlag the result is the same: the same error, and still true. If the container is fine but Info returns GrbErrorNotFound and leaves the FeatureInfo at its defaults, the bool becomes false under both versions, again with the error returned.

For the type choice, suppose an enumeration's current entry has the integer value 17. Today GetValue(int64_t&) gets GrbFeatureDataEnum from typed, calls GetEnumInt and leaves 17 in value. Under callByType the type is the same, the comparison selects the first method, GetEnumInt again, and value is 17. For an integer feature holding 640 the comparison fails, GetInt runs and value is 640. If the type query itself fails, typed returns that error before its callback runs, so neither method is called in either version.

The increment of a float feature has logic after the node map call, and that logic has to survive. When GetFloatRange succeeds but reports hasIncrement as false, GetIncrement returns GrbErrorNotSupported, which is -18. Only the query in front of that line changes form; the conditional stays as it stands. The contract tests already expect GrbErrorNotSupported from GetIncrement for a float feature, and they expect GrbErrorWrongType from a float GetRange on a feature of another type, so both paths are covered by checks.

GetEntries and IsValueAvailable both fetch the entry list into a local vector and return early on an error. I only replace the fetch. The list the caller passes to GetEntries is therefore still cleared only after a successful query, and the search by name in IsValueAvailable is untouched. Likewise the raw SetValue keeps its check that a null buffer is acceptable only when length is 0, and the text GetValue still copies into the buffer only once the read has succeeded.

The comment at the top of the file says that calls serving enumerations go through typed and then choose. After this work they choose inside callByType, so I reword that part to describe call and callByType. The sentence on range and increment calls remains true, because those methods still share GetIntRange and GetFloatRange and discard what they did not ask for. The cost at run time should be negligible: WithFeatures still takes a std::function, and the lambda now also captures the method pointer.

No new behaviour needs a new test, but the existing checks should be run with attention to the places where a mistake would hide. The useful ones are reading and writing an enumeration both by integer and by name, the same calls on a plain integer and a plain string, and IsReadable and IsWritable on a feature where the two flags differ, since swapped members would compile. A check that a bool set to true survives IsWritable on a refused handle would pin down the one subtle case. The container utility code ignores the error of IsCommandDone and relies on done alone, so it also matters that done is still written only by the node map method.

@@ -1,9 +1,10 @@
 /*
  * Implements a feature as a container handle plus a name; every call looks the feature up again
  * through Core::WithFeatures, which hands the container's node map to a callback and returns the
- * callback's result. Calls that also serve enumerations first query the feature type through
- * typed, then choose enum access or plain access. Range and increment calls share one node-map
- * range query and discard the outputs the caller did not ask for.
+ * callback's result. Calls that come down to one node-map method name that method through call.
+ * Calls that also serve enumerations name two methods through callByType, which queries the
+ * feature type first, then chooses enum access or plain access. Range and increment calls share
+ * one node-map range query and discard the outputs the caller did not ask for.
  */
 #include <GrbCPP/Feature.h>
 
@@ -32,6 +33,43 @@
     });
 }
 
+// Runs one node-map method on the feature and returns its error. The arguments after the name
+// are passed on by reference, so the method writes its outputs straight into the caller's
+// variables; if WithFeatures does not run the callback, they stay as they were.
+template <typename Method, typename... Args>
+GrbErrorType call(GrbHandle container, const std::string& name, Method method, Args&... args)
+{
+    return grb::Core::Instance().WithFeatures(
+        container, [&](NodeMap& map) -> GrbErrorType { return (map.*method)(name, args...); });
+}
+
+// The same for a call that also serves enumerations: enumMethod runs on an enumeration,
+// plainMethod on every other type. Both share one type, so a pair whose parameters differ does
+// not compile.
+template <typename Method, typename... Args>
+GrbErrorType callByType(GrbHandle container, const std::string& name, Method enumMethod, Method plainMethod,
+                        Args&... args)
+{
+    return typed(container, name, [&](NodeMap& map, GrbFeatureDataType type) -> GrbErrorType {
+        const Method method = type == GrbFeatureDataEnum ? enumMethod : plainMethod;
+        return (map.*method)(name, args...);
+    });
+}
+
+// Reads one access flag of the feature, &FeatureInfo::readable or &FeatureInfo::writable.
+GrbErrorType infoFlag(GrbHandle container, const std::string& name, bool FeatureInfo::*flag, bool& value)
+{
+    return grb::Core::Instance().WithFeatures(container, [&](NodeMap& map) -> GrbErrorType {
+        FeatureInfo info;
+        GrbErrorType err = map.Info(name, info);
+        // value is copied from info whether or not Info succeeded; only the returned error
+        // tells the caller whether it is meaningful. The copy stays inside the callback, so
+        // value is untouched when the callback does not run.
+        value = info.*flag;
+        return err;
+    });
+}
+
 } // namespace
 
 Feature::Feature(GrbHandle container, std::string name)
@@ -57,47 +95,30 @@
 
 GrbErrorType Feature::IsReadable(bool& readable) const
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType {
-        FeatureInfo info;
-        GrbErrorType err = map.Info(m_name, info);
-        // readable is copied from info whether or not Info succeeded; only the returned error
-        // tells the caller whether it is meaningful.
-        readable = info.readable;
-        return err;
-    });
+    return infoFlag(m_container, m_name, &FeatureInfo::readable, readable);
 }
 
 GrbErrorType Feature::IsWritable(bool& writable) const
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType {
-        FeatureInfo info;
-        GrbErrorType err = map.Info(m_name, info);
-        writable = info.writable;
-        return err;
-    });
+    return infoFlag(m_container, m_name, &FeatureInfo::writable, writable);
 }
 
 GrbErrorType Feature::GetValue(int64_t& value) const
 {
-    return typed(m_container, m_name, [&](NodeMap& map, GrbFeatureDataType t) -> GrbErrorType {
-        // Enumerations read their integer through GetEnumInt; every other type goes to GetInt.
-        return t == GrbFeatureDataEnum ? map.GetEnumInt(m_name, value) : map.GetInt(m_name, value);
-    });
+    // Enumerations read their integer through GetEnumInt; every other type goes to GetInt.
+    return callByType(m_container, m_name, &NodeMap::GetEnumInt, &NodeMap::GetInt, value);
 }
 
 GrbErrorType Feature::SetValue(int64_t value)
 {
-    return typed(m_container, m_name, [&](NodeMap& map, GrbFeatureDataType t) -> GrbErrorType {
-        return t == GrbFeatureDataEnum ? map.SetEnumInt(m_name, value) : map.SetInt(m_name, value);
-    });
+    return callByType(m_container, m_name, &NodeMap::SetEnumInt, &NodeMap::SetInt, value);
 }
 
 GrbErrorType Feature::GetRange(int64_t& minimum, int64_t& maximum) const
 {
     // The increment is discarded; only minimum and maximum reach the caller.
     int64_t increment = 0;
-    return grb::Core::Instance().WithFeatures(
-        m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetIntRange(m_name, minimum, maximum, increment); });
+    return call(m_container, m_name, &NodeMap::GetIntRange, minimum, maximum, increment);
 }
 
 GrbErrorType Feature::GetIncrement(int64_t& increment) const
@@ -105,27 +126,24 @@
     // The bounds are discarded; only the increment reaches the caller.
     int64_t minimum = 0;
     int64_t maximum = 0;
-    return grb::Core::Instance().WithFeatures(
-        m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetIntRange(m_name, minimum, maximum, increment); });
+    return call(m_container, m_name, &NodeMap::GetIntRange, minimum, maximum, increment);
 }
 
 GrbErrorType Feature::GetValue(double& value) const
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetFloat(m_name, value); });
+    return call(m_container, m_name, &NodeMap::GetFloat, value);
 }
 
 GrbErrorType Feature::SetValue(double value)
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType { return map.SetFloat(m_name, value); });
+    return call(m_container, m_name, &NodeMap::SetFloat, value);
 }
 
 GrbErrorType Feature::GetRange(double& minimum, double& maximum) const
 {
     double increment = 0;
     bool hasIncrement = false;
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType {
-        return map.GetFloatRange(m_name, minimum, maximum, increment, hasIncrement);
-    });
+    return call(m_container, m_name, &NodeMap::GetFloatRange, minimum, maximum, increment, hasIncrement);
 }
 
 GrbErrorType Feature::GetIncrement(double& increment) const
@@ -133,9 +151,7 @@
     double minimum = 0;
     double maximum = 0;
     bool hasIncrement = false;
-    GrbErrorType err = grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType {
-        return map.GetFloatRange(m_name, minimum, maximum, increment, hasIncrement);
-    });
+    GrbErrorType err = call(m_container, m_name, &NodeMap::GetFloatRange, minimum, maximum, increment, hasIncrement);
     // A float feature that has no increment turns a successful query into GrbErrorNotSupported, so
     // the caller never takes increment as valid.
     return err == GrbErrorSuccess && !hasIncrement ? GrbErrorNotSupported : err;
@@ -143,20 +159,18 @@
 
 GrbErrorType Feature::GetValue(bool& value) const
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetBool(m_name, value); });
+    return call(m_container, m_name, &NodeMap::GetBool, value);
 }
 
 GrbErrorType Feature::SetValue(bool value)
 {
-    return grb::Core::Instance().WithFeatures(m_container, [&](NodeMap& map) -> GrbErrorType { return map.SetBool(m_name, value); });
+    return call(m_container, m_name, &NodeMap::SetBool, value);
 }
 
 GrbErrorType Feature::GetValue(char* buffer, unsigned int& length) const
 {
     std::string text;
-    GrbErrorType err = typed(m_container, m_name, [&](NodeMap& map, GrbFeatureDataType t) -> GrbErrorType {
-        return t == GrbFeatureDataEnum ? map.GetEnum(m_name, text) : map.GetString(m_name, text);
-    });
+    GrbErrorType err = callByType(m_container, m_name, &NodeMap::GetEnum, &NodeMap::GetString, text);
     // The text reaches the caller's buffer only if reading succeeded; CopyText applies the
     // buffer-length rules.
     return err != GrbErrorSuccess ? err : grb::CopyText(text, buffer, length);
@@ -167,16 +181,13 @@
     // A null value is rejected before any lookup, because both setters take it as a string.
     if (!value)
         return GrbErrorBadParameter;
-    return typed(m_container, m_name, [&](NodeMap& map, GrbFeatureDataType t) -> GrbErrorType {
-        return t == GrbFeatureDataEnum ? map.SetEnum(m_name, value) : map.SetString(m_name, value);
-    });
+    return callByType(m_container, m_name, &NodeMap::SetEnum, &NodeMap::SetString, value);
 }
 
 GrbErrorType Feature::GetEntries(std::vector<EnumEntry>& entries) const
 {
     std::vector<grb::EnumEntryInfo> infos;
-    GrbErrorType err = grb::Core::Instance().WithFeatures(
-        m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetEnumEntries(m_name, infos); });
+    GrbErrorType err = call(m_container, m_name, &NodeMap::GetEnumEntries, infos);
     if (err != GrbErrorSuccess)
         return err;
     // entries is cleared only after a successful query, so on failure the caller's list stays as
@@ -192,8 +203,7 @@
     if (!entryName)
         return GrbErrorBadParameter;
     std::vector<grb::EnumEntryInfo> infos;
-    GrbErrorType err = grb::Core::Instance().WithFeatures(
-        m_container, [&](NodeMap& map) -> GrbErrorType { return map.GetEnumEntries(m_name, infos); });
+    GrbErrorType err = call(m_container, m_name, &NodeMap::GetEnumEntries, infos);
     if (err != GrbErrorSuccess)
         return err;
     // Matching is by exact name; a name missing from the list gives GrbErrorNotFound instead of
@@ -215,8 +225,7 @@
 
 GrbErrorType Feature::IsCommandDone(bool& done) const
 {
-    return grb::Core::Instance().WithFeatures(m_container,
-                                              [&](NodeMap& map) -> GrbErrorType { return map.IsCommandDone(m_name, done); });
+    return call(m_container, m_name, &NodeMap::IsCommandDone, done);
 }
 
 GrbErrorType Feature::GetValue(unsigned char* buffer, unsigned int& length) const
@@ -246,8 +255,7 @@
     // An empty write may pass a null buffer when length is 0.
     if (!buffer && length > 0)
         return GrbErrorBadParameter;
-    return grb::Core::Instance().WithFeatures(m_container,
-                                              [&](NodeMap& map) -> GrbErrorType { return map.SetRaw(m_name, buffer, length); });
+    return call(m_container, m_name, &NodeMap::SetRaw, buffer, length);
 }
 
 } // namespace GrbCPP
